Tidy the station memory tests for refused files and for the interrupted save. Each one builds the same setup by hand: a temporary folder, a station file with given bytes, a panel on it, its StationFile and the status bar label. They also spell out the same check that the old file is left alone. The table of bad files adds the case name to some checks but not to others, so some failures do not say which file caused them. State the setup and that check once, have every failure in the table name its case, and keep every present check.

Three stretches of these two tests start the same way. They make a QTemporaryDir, take the path of stations.bin in it, write a QByteArray there, start a Panel with Panel::StationsIn and fetch the StationFile from the window. The loop over the bad files does it, the accepted file after that loop does it again, and so does the test of the interrupted save. The loop and the interrupted save also look up the QLabel named stationsUnsaved in the status bar, with the same findChild call.

The end of the story is repeated too. Both tests compare contents(path) with the bytes they wrote, and then compare the folder's entryList with a list that holds just stations.bin. Together these two lines mean one thing: the old file is untouched and no half-written file was left beside it. Someone who extends one copy, for example to look for hidden files as well, can easily miss the other.

The third weakness is in the loop's messages. Most checks stream c.what by hand, but ASSERT_TRUE on the write, ASSERT_TRUE(label), the isHidden check and the entryList check do not. Suppose a stray file stayed in the folder for the case "twice". The present entryList check then fails and prints the two lists, and nothing in that message says which of the table's files was being tried.

I gather the setup in a small struct, StationPanel, which takes the bytes and holds the folder, the path, the panel, the StationFile reference and the label. A googletest fixture is the other obvious candidate, but it gives one object per test, while the loop needs a fresh folder and a fresh panel for each case. A plain struct can be constructed inside the loop body as well as once at the top of a test, so it suits both uses.

The order of the members matters, because C++ initialises them in declaration order and destroys them in reverse. The given bytes come first, then the folder, the path, the write, the panel, and finally the two things fetched from the panel's window. So the file is in place before the Controller starts, which is when the station list is read. On the way out the panel is destroyed before the folder is removed, just as with the local variables today. I say this in the comment on the struct, since a harmless-looking reordering would break it.

The ASSERT checks need some care. A fatal googletest assertion returns from the function it stands in, so it cannot be used in a constructor. I do not want to weaken the check on the write to an EXPECT hidden in the struct. Instead the struct keeps the result of writeFile in written, and each test asserts it directly after construction. The label is likewise a plain pointer that the tests assert before they dereference it. The one difference is that after a failed write the panel still starts before the test stops, which is harmless because the test has failed by then.

The untouched check becomes a member function, expectUntouched, with the same two EXPECT_EQ lines, comparing against the bytes the struct was given. In the loop those are c.bytes, and in the interrupted save they are the block with "One" and "Two". Its meaning is tied to those starting bytes, so it belongs before any save that is meant to succeed. The interrupted save calls it right after the limited stationStore, and after the later store of "Four" it goes on comparing the file with memory().

For the messages I use SCOPED_TRACE(c.what) at the top of the loop body. It attaches the case name to every failure raised while that iteration runs, including those raised inside expectUntouched. That matters here, since a failure there is reported at a line of the struct and would otherwise say even less than today. The hand-streamed c.what can then go. The check on problem() still streams the actual problem text, because contains yields only a bool and the text is what one needs to see.

Take a refused case first, with the bytes "x" under the name "sample". Today the test writes that one byte, expects refused() to be true and the label to read "Stations not saved: stations.bin refused", stores 9955, deletes 8750, and expects the file still to hold "x". With the struct, given is "x", the same stores run, and expectUntouched compares the file with "x" and the folder with stations.bin. If the folder check failed, the output would now carry "sample", which it lacks today.

The accepted file after the loop holds 9000, then 0xFFFF, then 8000. Today its bytes sit in a variable at the top of the test, far from where they are used, and the result of writeFile is ignored. I build the block where the panel is constructed, next to the comment that explains it, and assert written there as well. The expectations stay as they are: the file is not refused and stationCount() is 1. The added assertion only makes a failed write show up as a failed write and not as a wrong station count.

In the interrupted save the expected problem text is "Stations not saved: cannot write " followed by the full path, so the struct has to expose path and not only the file's name. The label's text uses the bare name and stays a literal. The label starts hidden, is shown after the failed save and is hidden again after the next one, and all three checks remain on the same pointer, which stays valid as long as the struct's panel lives.

Nothing outside these tests has to change, because the struct lives in the file's unnamed namespace and uses only calls that the tests already make. No new test is needed either: the existing cases are what pins the behaviour down. What I have to verify in review is that each earlier expectation still has its counterpart with the same expected value, and that each case in the loop still gets its own folder and its own panel.

@@ -143,11 +143,32 @@
     EXPECT_EQ(stationCount(), 24);
 }
 
+// A panel that keeps its station list in stations.bin, alone in a folder of
+// its own. The members' order counts: the file holds the given bytes before
+// the Controller starts, and the folder outlasts the panel.
+struct StationPanel {
+    const QByteArray given;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stations.bin");
+    const bool written = writeFile(path, given);
+    Panel p{Panel::StationsIn, path};
+    StationFile& file = *p.window().stationFile();
+    const QLabel* label = p.window().statusBar()->findChild<QLabel*>("stationsUnsaved");
+
+    explicit StationPanel(const QByteArray& bytes) : given(bytes) {}
+
+    // The file still holds the given bytes, and no other file lies beside it.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(contents(path), given);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"stations.bin"});
+    }
+};
+
 // A file of another size or with an unsorted list is refused: the built-in
 // list is used, the status bar says so, and the file is never written.
 TEST(StationMemoryFile, BadFilesAreRefusedAndLeftAsTheyAre)
 {
-    QByteArray sortedWithJunkAfterTheEnd = block({{9000, "A"}, {0xFFFF, ""}, {8000, "after the end"}});
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -162,29 +183,23 @@
         {"twice", block({{9000, "A"}, {9000, "B"}}), "not in ascending order (record 1"},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("stations.bin");
-        ASSERT_TRUE(writeFile(path, c.bytes));
-        Panel p(Panel::StationsIn, path);
-        StationFile& file = *p.window().stationFile();
-        EXPECT_TRUE(file.refused()) << c.what;
-        EXPECT_EQ(stationCount(), 23) << c.what;
-        EXPECT_TRUE(file.problem().contains(c.says)) << c.what << ": " << file.problem().toStdString();
-        const QLabel* label = p.window().statusBar()->findChild<QLabel*>("stationsUnsaved");
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->text(), "Stations not saved: stations.bin refused") << c.what;
-        EXPECT_FALSE(label->isHidden());
+        SCOPED_TRACE(c.what);
+        StationPanel kept(c.bytes);
+        ASSERT_TRUE(kept.written);
+        EXPECT_TRUE(kept.file.refused());
+        EXPECT_EQ(stationCount(), 23);
+        EXPECT_TRUE(kept.file.problem().contains(c.says)) << kept.file.problem().toStdString();
+        ASSERT_TRUE(kept.label);
+        EXPECT_EQ(kept.label->text(), "Stations not saved: stations.bin refused");
+        EXPECT_FALSE(kept.label->isHidden());
         stationStore(9955, "Mine");
         stationDelete(8750);
-        EXPECT_EQ(contents(path), c.bytes) << c.what;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"stations.bin"});
-    }
-    QTemporaryDir dir;
-    const QString path = dir.filePath("stations.bin");
-    writeFile(path, sortedWithJunkAfterTheEnd);  // what follows the list's end is never read
-    Panel p(Panel::StationsIn, path);
-    StationFile& file = *p.window().stationFile();
-    EXPECT_FALSE(file.refused());
+        kept.expectUntouched();
+    }
+    // What follows the list's end is never read.
+    StationPanel kept(block({{9000, "A"}, {0xFFFF, ""}, {8000, "after the end"}}));
+    ASSERT_TRUE(kept.written);
+    EXPECT_FALSE(kept.file.refused());
     EXPECT_EQ(stationCount(), 1);
 }
 
@@ -211,30 +226,24 @@
 // file as it was and no new one beside it; the next save writes the list.
 TEST(StationMemoryFile, ASaveInterruptedHalfWayLeavesTheOldFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("stations.bin");
-    const QByteArray old = block({{9000, "One"}, {9950, "Two"}});
-    ASSERT_TRUE(writeFile(path, old));
-    Panel p(Panel::StationsIn, path);
-    StationFile& file = *p.window().stationFile();
-    const QLabel* label = p.window().statusBar()->findChild<QLabel*>("stationsUnsaved");
-    ASSERT_TRUE(label);
-    EXPECT_TRUE(label->isHidden());
+    StationPanel kept(block({{9000, "One"}, {9950, "Two"}}));
+    ASSERT_TRUE(kept.written);
+    ASSERT_TRUE(kept.label);
+    EXPECT_TRUE(kept.label->isHidden());
     {
         FileSizeLimit limit;
         stationStore(9955, "Three");
     }
-    EXPECT_EQ(contents(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"stations.bin"});
-    EXPECT_EQ(file.problem(), "Stations not saved: cannot write " + path);
-    EXPECT_EQ(label->text(), "Stations not saved: cannot write stations.bin");
-    EXPECT_FALSE(label->isHidden());
+    kept.expectUntouched();
+    EXPECT_EQ(kept.file.problem(), "Stations not saved: cannot write " + kept.path);
+    EXPECT_EQ(kept.label->text(), "Stations not saved: cannot write stations.bin");
+    EXPECT_FALSE(kept.label->isHidden());
 
     stationStore(9960, "Four");
     EXPECT_EQ(stationCount(), 4);
-    EXPECT_EQ(contents(path), memory());
-    EXPECT_EQ(file.problem(), "");
-    EXPECT_TRUE(label->isHidden());
+    EXPECT_EQ(contents(kept.path), memory());
+    EXPECT_EQ(kept.file.problem(), "");
+    EXPECT_TRUE(kept.label->isHidden());
 }
 
 }  // namespace
